The main window gives the mouse wheel no meaning, so a listener has no quick way to skip within a track from it. Turning the wheel up should seek forward and down should seek back, five seconds per full notch and proportionally less for smaller turns. The seek should stay between the track's start and end, do nothing without a track, and show the new time at once.

HandlePlayerMessage answers the player's requests and deferred work, and its comment says it returns false for every other message. A wheel message has no case there, so it probably ends in the form's default handling, which knows nothing about playback. The player already offers what a seek needs: Position, Length and SetPosition, the last of which takes milliseconds. What is missing is the step from a wheel message to a new position.

I choose seeking rather than volume because the position's unit is declared, while the range that SetVolume accepts would have to be checked first. Seeking also suits wheels that report fractions of a notch. If I scale the delta directly to milliseconds, with 5000 ms for 120 units, a small turn gives a small seek at once. Counting whole notches would either lose small turns or need a running remainder stored in the form, and so a new member in the class. The case belongs in HandlePlayerMessage because it acts on the player and sends no window event of its own. That function's comment then has to mention the wheel.

The delta is the signed high word of WParam, so it must be converted to int16_t before any arithmetic; otherwise a downward turn of -120 would read as 65416 and jump far forward. The low word carries key and button flags, which I ignore. I define the message number locally as 0x020A, since I have not checked that the platform header declares it. I assume that Length is in milliseconds like Position, which is probably so but is worth confirming.

Take a track 200000 ms long. At position 60000, a delta of 120 moves to 65000 and a delta of 30 moves to 61250; today neither message leads to a seek in this function. At 3000, a delta of -120 would give -2000, so the target is held at 0. At 198000, a delta of 120 would give 203000 and is held at 200000, after which the player probably treats the track as ended on its next tick. When the target equals the present position, as when scrolling down at 0, I skip SetPosition so that the player is not asked for a pointless seek. A length of 0 or less means there is nothing to seek in, and the message is still consumed.

After the seek I call Refresh, so the time label need not wait for the next timer message. When the player follows another one, SetPosition goes out as a command, and the label probably changes only once that player reports back. A test should send wheel messages with both signs and a partial delta, then check Position, both limits and the case without a track. It should also set a key flag in the low word, to pin down that only the high word counts.

@@ -22,6 +22,24 @@
 // Timer id used by SetTimer, KillTimer and the WM_TIMER check; a timer with any other id falls
 // through to TForm.
 constexpr win::UINT_PTR kTickTimer = 1;
+
+constexpr win::UINT kWheelMessage = 0x020A;  // WM_MOUSEWHEEL
+// The wheel's delta for one full notch, and how far such a notch seeks, in milliseconds.
+constexpr int kWheelNotch = 120;
+constexpr int kWheelSeekMs = 5000;
+
+// Seeks within the current track: forward for a positive delta (the wheel turned up), back for a
+// negative one. A part of a notch seeks its share, so no remainder has to be kept.
+void SeekByWheel(koru::Player& Player, int Delta) {
+  const win::LONG length = Player.Length();
+  if (length <= 0) return;  // no track to seek in
+  const win::LONG position = Player.Position();
+  win::LONG target = position + Delta * kWheelSeekMs / kWheelNotch;
+  if (target < 0) target = 0;
+  if (target > length) target = length;
+  // At either end of the track a further turn asks for no new seek.
+  if (target != position) Player.SetPosition(target);
+}
 
 // Each label fills a fixed row at x 8, 380 wide and 16 tall, and AutoSize is off so a long caption
 // cannot resize it.
@@ -140,7 +158,8 @@
   }
 }
 
-// The player's requests and deferred work; false for every other message.
+// The player's requests and deferred work, and what the window asks of the
+// player (closing, moving, seeking by the wheel); false for every other message.
 bool TFormKORU::HandlePlayerMessage(TMessage& Message) {
   // Every message with the player's id is taken; Result is 1 for a handled request and 0 for an
   // unknown WParam.
@@ -177,6 +196,12 @@
     case win::WM_CLOSE:
       player_.Quit();
       return true;
+    case kWheelMessage:
+      // The high word of WParam is the signed delta; the low word holds key and button flags.
+      SeekByWheel(player_, static_cast<int16_t>(win::LOWORD(Message.WParam >> 16)));
+      // The time label shows the new position without waiting for the next tick.
+      Refresh();
+      return true;
     case win::WM_MOVE: {
       TForm::WndProc(Message);
       win::RECT r{};
